Some option tests pass even when no value is stored. The ParseOrExit case for a good command line checks only that the call returns and prints nothing, so lost values of -port and -show-gui=false go unnoticed. The table row with a bare -show-gui followed by "false" has the same flaw, because true is already the default. These tests should fail when the values are wrong. Also cover ParseOrExit with no arguments and with an unknown option after a non-option, and a bare boolean followed by another option. Existing checks must stay as strict.

The good command line in ParseOrExitCodes runs {"hub", "-show-gui=false", "-port", "8080"} and expects exit status 7 and an empty standard error. Status 7 comes from the std::exit after Run, so it proves that ParseOrExit returned. It proves nothing about what was parsed, because Run creates a local HubOptions, calls ParseOrExit on its set and lets the object go without reading host, port or show_gui.

That leaves a real hole. Suppose ParseOrExit accepted the arguments but port stayed 5000 and show_gui stayed true. The child would still print nothing and exit with 7, so the case would pass. A program that calls ParseOrExit from main depends on the stored values, so they are the result most worth checking here.

The table has a smaller form of the same mistake. The row "bool space form stops" passes {"-show-gui", "false", "-port", "1"} and expects the rest to be "false", "-port", "1". The bare -show-gui should store true, but true is also the default. If the parser left "false" in the rest and forgot to store anything, show_gui would still be true and the row would pass. The "bare bool" row just above it avoids this by setting the option to false first, but there the bare option is the last argument, so it says nothing about a bare boolean with something after it.

For the table I follow the "bare bool" row and put -show-gui=false in front. With the arguments {"-show-gui=false", "-show-gui", "false", "-port", "1"}, a correct parser ends with show_gui true and the same three leftover arguments. A parser that skips the store now ends with false, and the comparison fails. Changing the default of the option instead would reach into the shared hub options and the expectations that probably depend on them, which is far too wide for this purpose.

I also want a row where a bare boolean is followed by another option, "-port" "8080". A boolean takes an explicit value only in the "=" form, so -show-gui must become true and port must become 8080. If the boolean wrongly consumed "-port", then "8080" would be a non-option, port would stay 5000 and the rest would not be empty. This row therefore checks both the store and the number of arguments consumed.

For ParseOrExit the values have to travel from the death-test child to the parent. An EXPECT_EQ inside the child would not do, since a failure recorded there does not fail the parent test; the parent judges the exit status and standard error. One way is to choose the exit status according to whether the values match, but then a failure would only say that the status was wrong. Writing the values to standard error is better, because the existing pattern can match them and a mismatch shows what the child actually held.

So Run writes a single line with host, port and show-gui once ParseOrExit has returned. For the good command line the expected text becomes "host=0.0.0.0 port=8080 show-gui=false" plus a newline. If the values were lost, the child would write port=5000 and show-gui=true, and the match would fail. The cases that expect status 0 or 2 are unaffected, because there ParseOrExit ends the process before the line is reached.

The old "^$" pattern also asserts that ParseOrExit prints nothing on success, and I must not lose that. The new patterns are anchored with "^" at the start and "$" after the newline, so any other text on standard error still breaks the match. The dots in the default host are escaped so that they match only dots. The std::exit(7) stays outside Run, so the status keeps its meaning as proof of a normal return.

With the values observable, two more returning cases are cheap. {"hub"} gives argc 1, so there are no arguments after the program name and the defaults must survive. {"hub", "-host=a", "serve", "-nope"} must return with host "a": parsing stops at the first non-option and the remainder is ignored, so the undefined -nope must not lead to status 2. These belong in their own test, because ParseOrExitCodes then holds just the command lines that end the process.

Two comments need care. The one above ParseOrExitCodes explains status 7 and "^$", so that explanation moves to the new test in an updated form. The comment above the table should say why the rows with a bare -show-gui ahead of other arguments first set it to false, or someone may later remove that argument as redundant. Printing through std::cerr needs iostream, and std::boolalpha makes the boolean read as true or false in the patterns.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -48,8 +49,10 @@
   // Some rows turn on which arguments are consumed. In "-host -port" the string option takes the
   // next argument whatever it looks like, so host becomes "-port" and port stays 5000. In
   // "-show-gui false -port 1" the boolean takes nothing, "false" ends the parse, and port again
-  // stays 5000. The limit rows differ only in sign: 9223372036854775808 is 2^63, one more than an
-  // int64 can hold, while its negative is exactly the minimum.
+  // stays 5000. The rows with a bare -show-gui ahead of other arguments first set it to false: true
+  // is its default, so a bare -show-gui that stored nothing would otherwise go unnoticed. The limit
+  // rows differ only in sign: 9223372036854775808 is 2^63, one more than an int64 can hold, while
+  // its negative is exactly the minimum.
   const Case cases[] = {
       {.name = "no arguments", .args = {}},
       {.name = "space form",
@@ -69,8 +72,13 @@
       {.name = "last value wins", .args = {"-port=1", "-port=2"}, .port = 2},
       {.name = "bool false", .args = {"-show-gui=false"}, .show_gui = false},
       {.name = "bare bool", .args = {"-show-gui=false", "--show-gui"}, .show_gui = true},
+      {.name = "bare bool before an option",
+       .args = {"-show-gui=false", "-show-gui", "-port", "8080"},
+       .port = 8080,
+       .show_gui = true},
       {.name = "bool space form stops",
-       .args = {"-show-gui", "false", "-port", "1"},
+       .args = {"-show-gui=false", "-show-gui", "false", "-port", "1"},
+       .show_gui = true,
        .rest = {"false", "-port", "1"}},
       {.name = "non-option stops",
        .args = {"serve", "-port", "1"},
@@ -259,12 +267,15 @@
     ptrs.push_back(nullptr);
     HubOptions o;
     o.set.ParseOrExit(static_cast<int>(argv.size()), ptrs.data());
+    // Reached only when ParseOrExit returns. A failed EXPECT in the child would not fail the
+    // parent, so the values go to standard error, where the parent matches them.
+    std::cerr << "host=" << *o.host << " port=" << *o.port << " show-gui=" << std::boolalpha
+              << *o.show_gui << "\n";
   }
 };
 
-// The patterns are matched against the child's standard error. In the last case status 7 can come
-// only from the std::exit after Run, so it proves that ParseOrExit returned, and "^$" asks that
-// nothing was printed.
+// Command lines on which ParseOrExit ends the process. The patterns are matched against the child's
+// standard error.
 TEST_F(OptionSetDeathTest, ParseOrExitCodes) {
   EXPECT_EXIT(Run({"hub", "-help"}), ::testing::ExitedWithCode(0),
               "^Usage of hub:\n  -host string\n");
@@ -272,13 +283,32 @@
               "^flag provided but not defined: -nope\nUsage of hub:\n");
   EXPECT_EXIT(Run({"hub", "-port", "abc"}), ::testing::ExitedWithCode(2),
               "invalid value \"abc\" for flag -port: parse error\nUsage of hub:");
-  // A good command line returns normally.
+}
+
+// Status 7 can come only from the std::exit after Run, so it proves that ParseOrExit returned. The
+// patterns match the line that Run writes from "^" to "$", so they check the stored values and also
+// that ParseOrExit itself printed nothing.
+TEST_F(OptionSetDeathTest, ParseOrExitReturnsWithValuesStored) {
   EXPECT_EXIT(
       {
         Run({"hub", "-show-gui=false", "-port", "8080"});
         std::exit(7);
       },
-      ::testing::ExitedWithCode(7), "^$");
+      ::testing::ExitedWithCode(7), "^host=0\\.0\\.0\\.0 port=8080 show-gui=false\n$");
+  // Only the program name: the defaults stay.
+  EXPECT_EXIT(
+      {
+        Run({"hub"});
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^host=0\\.0\\.0\\.0 port=5000 show-gui=true\n$");
+  // What follows the first non-option is ignored, even an option that is not defined.
+  EXPECT_EXIT(
+      {
+        Run({"hub", "-host=a", "serve", "-nope"});
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^host=a port=5000 show-gui=true\n$");
 }
 
 }  // namespace
